When a provider's sign-in error is too long for the log, it is shortened at a fixed byte count. If the text is UTF-8 and that point falls inside a multi-byte character, the shown line ends in a broken piece of that character before the "...". A shortened UTF-8 error should end on a whole character, within the same limit, so the log stays readable.

printable prepares a server's error text for one log line, and its loop takes care to leave bytes from 0x80 up alone so that UTF-8 survives. The shortening after the loop undoes part of that care. When text.size() exceeds kMaxShownError, which is 1024, it takes text.left(kMaxShownError) and appends "...". That call counts bytes, so a two-, three- or four-byte character that straddles offset 1024 loses its tail. The connector puts describeError's result in its log, where the leftover bytes probably show up as a replacement mark or as garbage.

Take 1023 letters "a", then "é" (0xC3 0xA9), then more text. Today the result is the 1023 letters, a lone 0xC3 and "...". With the cut moved back to offset 1023, it is the 1023 letters and "...". For 2000 letters "a", both give 1024 letters and "...", because the byte at offset 1024 is not a continuation byte and the cut stays where it is.

I want a small helper that works out the cut position from the bytes around the limit. If the byte at the limit is not a continuation byte, the cut does not split a character. Otherwise I step back to the nearest byte that is not a continuation byte, at most three bytes before the limit, and read the character's length from it. The cut moves back only if that character would extend past the limit. Moving forward to finish the character would also give whole text, but it would exceed kMaxShownError, so I prefer to lose up to three bytes. Decoding to QString and cutting there would count UTF-16 units instead of bytes, and would replace malformed input along the way.

The payload comes from a server, so it may not be UTF-8 at all. Simply dropping continuation bytes until something else appears could discard a long run of them, which is why the search stops after three. If the byte found there is not a valid lead byte, or its character already ends by the limit, the cut stays at 1024, as today. The helper reads the byte at the limit itself, which is safe because it is called only when the text is longer than kMaxShownError. The control-byte replacement runs first and does not touch bytes from 0x80 up, so the cut sees the original sequences.

Tests should place a two-, a three- and a four-byte character across offset 1024 and expect the cut right before each. One more case should have a multi-byte character that ends exactly at the limit and must be kept. A long ASCII text and a long run of 0x80 bytes should both still give 1024 bytes and "...". A text of exactly 1024 bytes should come back without the dots, since the size comparison does not change.

@@ -22,6 +22,32 @@
     return out;
 }
 
+// Where to cut a text longer than limit: at limit, or up to three bytes before it when the cut
+// would otherwise split a UTF-8 character. Bytes that are not UTF-8 are cut at limit.
+qsizetype cutPosition(const QByteArray &text, qsizetype limit)
+{
+    const auto isContinuation = [&text](qsizetype i) {
+        return (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80;
+    };
+    if (!isContinuation(limit))
+        return limit;
+
+    // A character has at most four bytes, so its first one is no further back than this.
+    qsizetype start = limit - 1;
+    while (start > 0 && limit - start < 3 && isContinuation(start))
+        --start;
+
+    const auto lead = static_cast<unsigned char>(text[start]);
+    qsizetype length = 0; // not the first byte of a multi-byte character
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    return start + length > limit ? start : limit;
+}
+
 QByteArray printable(QByteArray text)
 {
     for (char &c : text) {
@@ -34,7 +60,7 @@
             c = '?';
     }
     if (text.size() > kMaxShownError)
-        text = text.left(kMaxShownError) + "...";
+        text = text.left(cutPosition(text, kMaxShownError)) + "...";
     return text;
 }
 
